The code that builds the log header spells out the same text patterns again and again. Almost every header line joins its name and value with a hand-written " = ", each CPU feature repeats its colon and comma, and the wording of the two display lines exists twice, once for real displays and once for the case without a screen. A change to the format therefore has to be made in many places and can easily miss one. Please give each of these patterns, and the repeated locale lookup, a single home. The text of every header line must stay exactly as it is.

The header is a list of texts, and the present code writes the format of each text inside the call that adds it. In makeLogHeader the separator " = " sits inside a string literal on every line apart from the CPU feature line, so the name, the separator and sometimes a unit run together. Nothing is wrong with the output. The weakness is that the format has no single definition, so keeping the lines uniform depends on whoever types the next literal.

The display lines show the cost most clearly. When the array of displays is empty, makeDisplayLines adds "Display 0 DPI = none & scale = none" and "Display 0  Size = none" as finished literals. When there are displays, the loop assembles the same wording from pieces, with "Display " + juce::String (n) written twice. The second line has two spaces before "Size", and both branches must agree on that detail. Someone who tidies the spacing in one branch can easily overlook the other.

I start with the smallest shared piece, a function field in the anonymous namespace that takes a name and a value and returns them joined by " = ". It returns a string and does not add to the list itself, because several lines hold more than one pair. The CPU count line has "Num CPUS" and "# Physical CPUS" side by side, and the first display line has "DPI" and "scale". A helper that added a whole line per pair would not fit either of them.

The CPU feature line uses a colon and not an equals sign, so it does not go through field. Today yesNo only turns a bool into "true" or "false", and the caller writes the name, the colon and the comma around each call. I turn yesNo into flag, which also takes the name and returns, for example, "SSE2: true". The six results go into a juce::StringArray that is joined with ", ", so the comma is written once. All six calls to yesNo are on that one line, and since the function has internal linkage, no other file can depend on it.

For the displays I introduce addDisplay, which receives the list, the display number and the texts for DPI, scale and size, and adds both lines. The empty case calls it with 0 and "none" three times, and the loop calls it with the real values. The values are passed as strings because "none" is not a number. Passing a Display object would mean inventing a fake display for the empty case and then testing for it inside the helper, which brings back the branch I want to avoid.

The coordinates remain an explicit join of x, y, width and height in the loop. I could ask the juce rectangle for its own text form, but then the layout of a log line would rest on a library's formatting choice. The four numbers are joined in only one place, so there is no duplication to remove there. The " (MAIN)" suffix also stays with the loop, because only a real display can be the main one and the empty case has no use for it.

The last repetition is in displayLanguage, where the language and the territory are both read with nl_langinfo_l and converted with fromUTF8. The two expressions differ only in the item. I use a small lambda that captures the locale object and takes the item. It stays local and does not become a namespace function, because its correctness depends on the locale still being alive. Each call returns a juce::String, so both texts are copied before freelocale runs, exactly as now. The comment about that order moves to the lambda, where the copying happens.

For an example, take an empty array of displays. The present lines give "Display 0 DPI = none & scale = none" and "Display 0  Size = none". Under the new code, addDisplay builds the name "Display 0", adds a space, field ("DPI", "none"), " & " and field ("scale", "none"), which is the same first line. The second line is the name, two spaces and field ("Size", "none"), so it again matches to the character. For a main display of 1920 by 1080 at the origin with index 0, both versions end with "Display 0  Size = 0 0 1920 1080 (MAIN)".

The feature line works out the same way. On a machine that has SSE and SSE2 but not SSE3, the text today begins "SSE: true, SSE2: true, SSE3: false". With flag and the join it begins with the same characters, because the separator is placed only between elements and never after the last one. The order SSE, SSE2, SSE3, SSE41, SSE42, MMX is kept, since somebody may well compare logs from different machines by eye.

A few details in the header need care because they look like mistakes but are part of the text. The 32-bit variant reads " ( 32 bits )" with inner spaces, while the 64-bit variant has none, and I leave both alone. The units " MegaHz" and " MB" belong to the value, so they go into the second argument of field. An empty value is harmless: if newlocale fails, displayLanguage returns an empty string and the line is still "Display Language = " with its trailing space. "Actual Computer Name" and "Host Name" both keep their own call to getComputerName.

I considered a table of names and values that a loop turns into lines. It would move " = " into one place too, but the count line with its two pairs and the feature line would need exceptions, and every value would have to be collected before the first line is formed. Separate calls keep the code readable from top to bottom in the order of the log. The public functions keep their signatures, so the preferences code that iterates over makeLogHeader and the application code that calls displayLanguage need no change.

The existing tests already compare the joined result of makeDisplayLines for two displays and for an empty array, and those are the checks that matter most here, because they would catch a lost space before "Size" or a missing " & ". The values in makeLogHeader depend on the machine, so a complete comparison is impractical there. A useful additional test could check the fixed parts, such as a first line of "Product version = 1.0" for those two arguments and the presence of "Build = Linux". I do not need it for this work, but it would pin down what field has to preserve.

@@ -32,9 +32,15 @@
         return (juce::int64) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000;
     }
 
-    juce::String yesNo (bool value)
+    // The form of most header texts: "RAM" and "7813 MB" give "RAM = 7813 MB".
+    juce::String field (const juce::String& name, const juce::String& value)
     {
-        return value ? "true" : "false";
+        return name + " = " + value;
+    }
+
+    juce::String flag (const juce::String& name, bool value)
+    {
+        return name + ": " + (value ? "true" : "false");
     }
 
     juce::int64 physicalMemoryMegabytes()
@@ -48,6 +54,17 @@
         // The cast widens the page count before multiplying. The division drops the fraction and 1
         // is added: 2,000,000 pages of 4096 bytes are 7812.5 MB, reported as 7813.
         return (juce::int64) pages * pageSize / (1024 * 1024) + 1;
+    }
+
+    // Adds the two lines of display n. The values are texts because they are "none" without a
+    // screen. The second line has two spaces before "Size".
+    void addDisplay (juce::StringArray& lines, int n, const juce::String& dpi,
+                     const juce::String& scale, const juce::String& size)
+    {
+        const auto name = "Display " + juce::String (n);
+
+        lines.add (name + " " + field ("DPI", dpi) + " & " + field ("scale", scale));
+        lines.add (name + "  " + field ("Size", size));
     }
 } // namespace
 
@@ -98,10 +115,15 @@
         if (user == (locale_t) nullptr)
             return juce::String();
 
-        // Both texts belong to the locale object, so they are copied into strings before it is
+        // The texts belong to the locale object, so each is copied into a string before it is
         // freed.
-        auto result = juce::String::fromUTF8 (::nl_langinfo_l (_NL_IDENTIFICATION_LANGUAGE, user));
-        auto region = juce::String::fromUTF8 (::nl_langinfo_l (_NL_IDENTIFICATION_TERRITORY, user));
+        auto text = [user] (nl_item item)
+        {
+            return juce::String::fromUTF8 (::nl_langinfo_l (item, user));
+        };
+
+        auto result = text (_NL_IDENTIFICATION_LANGUAGE);
+        auto region = text (_NL_IDENTIFICATION_TERRITORY);
         ::freelocale (user);
 
         return region.isNotEmpty() ? result + "-" + region : result;
@@ -115,26 +137,29 @@
     using juce::SystemStats;
     juce::StringArray lines;
 
-    lines.add (fullProductName + " version = " + version);
-    lines.add ("O/S = " + SystemStats::getOperatingSystemName()
-               + (sizeof (void*) == 8 ? " (64 bits)" : " ( 32 bits )"));
-    lines.add ("Actual Computer Name = " + SystemStats::getComputerName());
-    lines.add ("Clean Computer Name = " + GetCleanComputerName());
-    lines.add ("Host Name = " + SystemStats::getComputerName());
-    lines.add ("Display Language = " + displayLanguage());
-    lines.add ("Num CPUS = " + juce::String (SystemStats::getNumCpus())
-               + " # Physical CPUS = " + juce::String (SystemStats::getNumPhysicalCpus()));
-    lines.add ("CPU Speed = " + juce::String (SystemStats::getCpuSpeedInMegahertz()) + " MegaHz");
-    lines.add ("RAM = " + juce::String (physicalMemoryMegabytes()) + " MB");
-    lines.add ("CPU Model = " + SystemStats::getCpuModel());
-    lines.add ("CPU Vendor = " + SystemStats::getCpuVendor());
-    lines.add ("SSE: " + yesNo (SystemStats::hasSSE())
-               + ", SSE2: " + yesNo (SystemStats::hasSSE2())
-               + ", SSE3: " + yesNo (SystemStats::hasSSE3())
-               + ", SSE41: " + yesNo (SystemStats::hasSSE41())
-               + ", SSE42: " + yesNo (SystemStats::hasSSE42())
-               + ", MMX: " + yesNo (SystemStats::hasMMX()));
-    lines.add ("Build = Linux");
+    lines.add (field (fullProductName + " version", version));
+    lines.add (field ("O/S", SystemStats::getOperatingSystemName()
+                                 + (sizeof (void*) == 8 ? " (64 bits)" : " ( 32 bits )")));
+    lines.add (field ("Actual Computer Name", SystemStats::getComputerName()));
+    lines.add (field ("Clean Computer Name", GetCleanComputerName()));
+    lines.add (field ("Host Name", SystemStats::getComputerName()));
+    lines.add (field ("Display Language", displayLanguage()));
+    lines.add (field ("Num CPUS", juce::String (SystemStats::getNumCpus())) + " "
+               + field ("# Physical CPUS", juce::String (SystemStats::getNumPhysicalCpus())));
+    lines.add (field ("CPU Speed",
+                      juce::String (SystemStats::getCpuSpeedInMegahertz()) + " MegaHz"));
+    lines.add (field ("RAM", juce::String (physicalMemoryMegabytes()) + " MB"));
+    lines.add (field ("CPU Model", SystemStats::getCpuModel()));
+    lines.add (field ("CPU Vendor", SystemStats::getCpuVendor()));
+
+    const juce::StringArray features { flag ("SSE", SystemStats::hasSSE()),
+                                       flag ("SSE2", SystemStats::hasSSE2()),
+                                       flag ("SSE3", SystemStats::hasSSE3()),
+                                       flag ("SSE41", SystemStats::hasSSE41()),
+                                       flag ("SSE42", SystemStats::hasSSE42()),
+                                       flag ("MMX", SystemStats::hasMMX()) };
+    lines.add (features.joinIntoString (", "));
+    lines.add (field ("Build", "Linux"));
     lines.addArray (makeDisplayLines (juce::Desktop::getInstance().getDisplays().displays));
 
     return lines;
@@ -146,8 +171,7 @@
 
     if (displays.isEmpty())
     {
-        lines.add ("Display 0 DPI = none & scale = none");
-        lines.add ("Display 0  Size = none");
+        addDisplay (lines, 0, "none", "none", "none");
         return lines;
     }
 
@@ -158,11 +182,10 @@
         // at the origin ends its line with "0 0 1920 1080 (MAIN)".
         const auto& area = display.totalArea;
 
-        lines.add ("Display " + juce::String (n) + " DPI = " + juce::String (display.dpi)
-                   + " & scale = " + juce::String (display.scale));
-        lines.add ("Display " + juce::String (n) + "  Size = " + juce::String (area.getX()) + " "
-                   + juce::String (area.getY()) + " " + juce::String (area.getWidth()) + " "
-                   + juce::String (area.getHeight()) + (display.isMain ? " (MAIN)" : ""));
+        addDisplay (lines, n, juce::String (display.dpi), juce::String (display.scale),
+                    juce::String (area.getX()) + " " + juce::String (area.getY()) + " "
+                        + juce::String (area.getWidth()) + " " + juce::String (area.getHeight())
+                        + (display.isMain ? " (MAIN)" : ""));
     }
 
     return lines;
